The plot tests for Paint and Erase, for a line to itself and the broken line, for lines in eight directions, and for boxes and ovals compare only a small window of the icon with the expected picture. A pixel that a tool wrongly changes outside that window goes unnoticed. In the Line case with brush 3, the expected block even touches the window's right and bottom edges, so a block that is too large would still pass. These tests should check the whole 16x16 icon, including that everything around the picture keeps its background. The expected pictures should stay small and readable.

The four tests draw the planes as text and compare them with a picture, but each one passes Planes a window that is just large enough for the expected shape. The Paint and Erase test passes c.x0, c.y0, c.w and c.h, the eight-direction test passes 2, 2, 10, 10, and the box and oval test passes 1, 1, 9, 7. A cell outside that rectangle never reaches the comparison. The tests are meant to say what a tool leaves in the icon, yet they say it only about the part where the shape is expected.

The Line case with brush 3 from {5, 5} to {5, 5} shows that this matters. Its picture is six columns by five rows from (1, 2), so the window covers columns 1 to 6 and rows 2 to 6. The expected block fills columns 4 to 6 and rows 4 to 6, right up against the window's right and bottom edges. If the tool drew a block four cells wide and high, in columns 4 to 7 and rows 4 to 7, the present comparison would see exactly the same text and pass. When the whole icon is compared, row 4 is expected to be four dots, three '#' and nine dots, while the faulty block would give four '#' in that row, so the test fails.

Erase has the same gap with the opposite background. With brush 5 at {14, 12}, the window starts at (12, 11) and is four columns by five rows. Cells 14 and 15 of rows 12 to 15 become transparent there. If Erase also cleared cell (11, 12), the window would not change and the case would pass today. Against the whole icon, that cell is expected to be '#', so a '.' there is reported.

I want to keep the small pictures, because they are what makes the cases easy to read. Writing every expectation as sixteen rows of sixteen characters would bury the shape in dots. Instead, a small helper builds the text of a whole 16x16 icon from a background character and lays the existing picture on it at its top left cell. Each test then makes one comparison over the full icon, and a failure prints the complete icon, so a stray pixel can be seen where it lies.

Another way is to keep the window comparison and add a second check that the surroundings match a copy taken before the drag. That needs a copy and two checks in every test, and it splits one fact over two failure messages. A fixed background character is simpler, and it also states what the surroundings must be. A new icon is transparent, which Planes draws as '.', so that is the default. The Erase cases start from an icon filled with red and a zero mask, so they need '#'.

The helper takes the picture's size from its line breaks, so the w and h values in the Paint and Erase cases have no purpose any more, and I drop them. Keeping them would leave numbers that have to agree with the pictures without anything checking it. The same holds for the width and height that the line test works out from the picture. The position (1, 2) is still needed there, because the pictures are drawn from that cell.

Cases at the icon's edge need some care in the helper. The picture for Paint with brush 6 at {15, 15} covers columns and rows 12 to 15, so its last character lands on the last cell of the last row. Each text row is seventeen characters long with its line break, so the helper has to step by seventeen per row. I use checked indexing, so a picture placed past the end of the text fails loudly and does not write outside it.

No tool's expected result changes, since every expected cell of the pictures stays as it is. The extra demand is that the remaining cells keep their background, and I expect the program to meet it, because each shape's picture is complete within its window. The surface's pen rules support this for the brush 3 dot: they cover pixel centres within half the width of the segment, which gives exactly the three by three block.

@@ -44,6 +44,24 @@
     return out;
 }
 
+// What Planes gives for a whole 16x16 icon that holds the picture from (x0, y0) and the
+// background character everywhere else.
+std::string WholeIcon(int x0, int y0, const std::string& picture, char background = '.') {
+    constexpr int side = 16;
+    std::string out;
+    for (int row = 0; row < side; ++row) out += std::string(side, background) + '\n';
+    int x = x0, y = y0;
+    for (char c : picture) {
+        if (c == '\n') {
+            x = x0, ++y;
+        } else {
+            out.at(static_cast<std::size_t>(y * (side + 1) + x)) = c;
+            ++x;
+        }
+    }
+    return out;
+}
+
 // A session with a new icon (16x16 unless told) and red as the selected color.
 struct Editor {
     explicit Editor(int entry = 1) {
@@ -73,20 +91,19 @@
         Tool tool;
         int brush;
         Cell cell;
-        int x0, y0, w, h;
+        int x0, y0;  // the picture's top left cell
         std::string picture;
     } cases[] = {
-        {Tool::Paint, 1, {13, 13}, 12, 12, 4, 4, Pic({"....", ".#..", "....", "...."})},
-        {Tool::Paint, 2, {13, 13}, 12, 12, 4, 4, Pic({"....", ".##.", ".##.", "...."})},
-        {Tool::Paint, 3, {13, 13}, 12, 12, 4, 4, Pic({"....", ".###", ".###", ".###"})},
-        {Tool::Paint, 6, {13, 13}, 12, 12, 4, 4, Pic({"....", ".###", ".###", ".###"})},
-        {Tool::Paint, 6, {15, 15}, 12, 12, 4, 4, Pic({"....", "....", "....", "...#"})},
-        {Tool::Paint, 3, {15, 4}, 13, 3, 3, 5, Pic({"...", "..#", "..#", "..#", "..."})},
-        {Tool::Paint, 4, {0, 0}, 0, 0, 5, 5,
-         Pic({"####.", "####.", "####.", "####.", "....."})},
+        {Tool::Paint, 1, {13, 13}, 12, 12, Pic({"....", ".#..", "....", "...."})},
+        {Tool::Paint, 2, {13, 13}, 12, 12, Pic({"....", ".##.", ".##.", "...."})},
+        {Tool::Paint, 3, {13, 13}, 12, 12, Pic({"....", ".###", ".###", ".###"})},
+        {Tool::Paint, 6, {13, 13}, 12, 12, Pic({"....", ".###", ".###", ".###"})},
+        {Tool::Paint, 6, {15, 15}, 12, 12, Pic({"....", "....", "....", "...#"})},
+        {Tool::Paint, 3, {15, 4}, 13, 3, Pic({"...", "..#", "..#", "..#", "..."})},
+        {Tool::Paint, 4, {0, 0}, 0, 0, Pic({"####.", "####.", "####.", "####.", "....."})},
         // Over a wholly painted icon Erase leaves transparent pixels.
-        {Tool::Erase, 1, {13, 13}, 12, 12, 4, 4, Pic({"####", "#.##", "####", "####"})},
-        {Tool::Erase, 5, {14, 12}, 12, 11, 4, 5, Pic({"####", "##..", "##..", "##..", "##.."})},
+        {Tool::Erase, 1, {13, 13}, 12, 12, Pic({"####", "#.##", "####", "####"})},
+        {Tool::Erase, 5, {14, 12}, 12, 11, Pic({"####", "##..", "##..", "##..", "##.."})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << tools::ToolTooltip(c.tool) << ", brush " << c.brush
@@ -98,7 +115,8 @@
         }
         e.Use(c.tool, c.brush);
         e.Drag(c.cell, {}, c.cell);
-        EXPECT_EQ(Planes(e.s, c.x0, c.y0, c.w, c.h), c.picture);
+        const char background = c.tool == Tool::Erase ? '#' : '.';
+        EXPECT_EQ(Planes(e.s, 0, 0, 16, 16), WholeIcon(c.x0, c.y0, c.picture, background));
     }
 }
 
@@ -125,9 +143,7 @@
         Editor e;
         e.Use(c.tool, c.brush);
         e.Drag(c.from, c.to);
-        const int w = static_cast<int>(c.picture.find('\n'));
-        const int h = static_cast<int>(c.picture.size()) / (w + 1);
-        EXPECT_EQ(Planes(e.s, 1, 2, w, h), c.picture);
+        EXPECT_EQ(Planes(e.s, 0, 0, 16, 16), WholeIcon(1, 2, c.picture));
     }
 }
 
@@ -150,7 +166,7 @@
         Editor e;
         e.Use(Tool::Line, c.brush);
         for (const Cell& end : ends) e.Drag({7, 7}, end);
-        EXPECT_EQ(Planes(e.s, 2, 2, 10, 10), c.picture);
+        EXPECT_EQ(Planes(e.s, 0, 0, 16, 16), WholeIcon(2, 2, c.picture));
         EXPECT_EQ(e.s.UndoCount(), 9);
     }
 }
@@ -180,7 +196,7 @@
             Editor e;
             e.Use(c.tool, 1);
             e.Drag(d[0], d[1]);
-            EXPECT_EQ(Planes(e.s, 1, 1, 9, 7), c.picture);
+            EXPECT_EQ(Planes(e.s, 0, 0, 16, 16), WholeIcon(1, 1, c.picture));
         }
     }
 }
